EnumMemberText writes some enumeration members bare although Visual Basic reserves their names. Members called "LongPtr", "LongLong", "Abs", "Fix", "Int" or "VB_Name" come out without brackets, and the generated module then does not compile. IsReservedWord should also recognise the 64-bit types with their conversion functions and Def statements, the built-in names Abs, DoEvents, Fix, InputB, Int, LenB, PSet, Scale and Sgn, the word CDecl, and the VB_ attribute names of module files. Such members then appear in square brackets. Words that are recognised today must stay recognised, and ordinary names must stay bare.

EnumMemberText returns a name unchanged when IsValidIdentifier accepts it and IsReservedWord does not match it. Otherwise it puts the name in square brackets. The first test concerns only the form of the name, so a word that looks like a normal name but belongs to the language depends entirely on the second test. IsReservedWord folds the text with LCase and compares it with each entry of kReserved. Any word missing from that table is therefore treated as free for use.

The table has clear gaps. It contains ptrsafe, so it already knows about declarations for 64-bit Office, but it lacks longptr and longlong, the types that such declarations use. It has clng but neither clnglng nor clngptr, and deflng but neither deflnglng nor deflngptr. It has len but not lenb. Abs, DoEvents, Fix, InputB, Int, PSet, Scale and Sgn are missing too, although the language reserves them just as it reserves CBool or LBound, which are present.

The consequence is worse than a cosmetic one. The names come from a database, so the person who runs the generator may have no control over them. A lookup table with an entry called "Fix" or "Int" is quite ordinary. The generator builds a line of the enumeration from EnumMemberText, and one bare reserved word in that line is enough to stop the whole module from compiling.

Take the base "LongPtr". It is made of ASCII letters, so it is a valid identifier. Under the present code, LCase gives "longptr", the loop over kReserved finds no match, and IsReservedWord returns false. EnumMemberText returns "LongPtr" without brackets. With the extended tables, the same folded text matches an entry among the type words, IsReservedWord returns true, and the member is written as "[LongPtr]".

The second example is "VB_Name". The underscore is allowed in an identifier, so this name also gets past the form test. Exported module files carry their settings in attributes with such names, and the language sets the names aside for that purpose. At present kReserved has attribute but none of the attribute names, so the member comes out bare. Afterwards the folded text "vb_name" is found and the result is "[VB_Name]".

I considered treating every name that begins with "VB_" as reserved, which would need a single prefix test. That would also put brackets around a name such as "VB_Total", which the language does not reserve. IsReservedWord promises to answer for reserved words, and ordinary names should keep the output they have today. Listing the 24 attribute names costs six rows and keeps the answer precise.

The smallest way to add the words would be to append them after ptrsafe, where lbound, ubound and shared already sit outside the alphabetical order. I prefer to divide the table by the part a word plays: statements, words inside statements, operators, types, values, built-in functions and objects, and module attributes. The gaps arose in a list where types, operators and functions are mixed. When the types stand together, it is easy to see that Long is there and LongPtr is not, and each group can be compared with the language's own lists.

The division carries one risk, namely that a word gets lost on the way. The present table has 19 rows of eight entries and a last row with ptrsafe alone, which makes 153 words. Each of them goes into exactly one of the new groups. With the 16 additional words and the 24 attribute names, the groups hold 193 entries together. No word stops being recognised, so no member loses brackets that it has now.

Some present entries, such as base, explicit and kill, are probably reserved only in certain positions or not strictly reserved at all. I keep them regardless. A pair of brackets too many does no harm, because the bracketed name still denotes the same member, whereas a missing pair breaks the module. Removing those entries would also change existing output for no benefit.

The lookup needs little change. The text is still folded once, and a small function template then searches one array after another. A template is needed because the arrays have different lengths and each length is part of the array's type. The search remains linear. With fewer than two hundred short words, a sorted table or a hash set would add more code than it could be worth here.

The tables do need one safeguard. IsReservedWord folds only the text it is given, so an entry with a capital letter could never match, and nothing would reveal the mistake. That risk grows with the attribute names, because people normally see them in mixed case, as in VB_PredeclaredId, and may well paste them that way. A constexpr check over all the tables, used in a static_assert, turns the comment about lower case into a rule that the compiler enforces.

Letter case in the input needs no extra work. "LONGPTR", "longptr" and "LongPtr" all fold to the same text, and brackets go around the spelling that was passed in. Whole words are compared, so "Interest" does not match because of int, and "Scale_2" does not match because of scale. "Total" and "Net Price" also keep their present results: the first is in no table and stays bare, and the second needs brackets because of its space.

The difference a caller can notice is that IsReservedWord now answers true for 40 more words, and EnumMemberText puts brackets around members with those names. The signatures stay as they are. Whether other code calls IsReservedWord directly still has to be checked, but a caller that asks whether a word is reserved should want the fuller answer. Modules that are generated again will differ only where such a member was previously written bare.

Tests should cover at least one new word from each group that grows, such as "DefLngPtr", "CDecl", "LongLong", "Abs" and "VB_Name", each expected in brackets, with one of them in a different letter case. Words such as "Date", "PtrSafe" and "Tab" should be checked as well, since they guard against a loss when the table is divided. "Interest" and "VB_Total" should stay bare, because they show that the match covers the whole word and that the VB_ prefix alone does not count.

@@ -3,11 +3,13 @@
  * Basic, and tests whether text may be written as it stands. The functions share no state and read
  * the text unit by unit, with the identifier tests near the top as their base. An enumeration
  * member takes two steps: EnumMemberBase replaces what brackets cannot hold, then EnumMemberText
- * decides whether brackets are needed. WholeNumber32 stands apart and parses signed decimal
- * numbers.
+ * decides whether brackets are needed. For that it asks IsReservedWord, which searches the word
+ * tables below; they are grouped by the part a word plays in the language. WholeNumber32 stands
+ * apart and parses signed decimal numbers.
  */
 #include "generator/VbCode.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace morvane {
@@ -19,29 +21,83 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Entries must be in lower case, because IsReservedWord folds only the text it is given. Their
-// order does not matter, since the search is linear.
-constexpr std::u16string_view kReserved[] = {
-    u"addressof",  u"and",        u"any",        u"appactivate", u"array",    u"as",      u"attribute", u"base",
-    u"beep",       u"binary",     u"boolean",    u"byref",       u"byte",     u"byval",   u"call",      u"case",
-    u"cbool",      u"cbyte",      u"ccur",       u"cdate",       u"cdbl",     u"cdec",    u"cint",      u"circle",
-    u"clng",       u"close",      u"compare",    u"const",       u"csng",     u"cstr",    u"currency",  u"cvar",
-    u"cverr",      u"date",       u"debug",      u"decimal",     u"declare",  u"defbool", u"defbyte",   u"defcur",
-    u"defdate",    u"defdbl",     u"defdec",     u"defint",      u"deflng",   u"defobj",  u"defsng",    u"defstr",
-    u"defvar",     u"dim",        u"do",         u"double",      u"each",     u"else",    u"elseif",    u"empty",
-    u"end",        u"endif",      u"enum",       u"eqv",         u"erase",    u"error",   u"event",     u"exit",
-    u"explicit",   u"false",      u"for",        u"friend",      u"function", u"get",     u"global",    u"gosub",
-    u"goto",       u"if",         u"imp",        u"implements",  u"in",       u"input",   u"integer",   u"is",
-    u"kill",       u"len",        u"let",        u"lib",         u"like",     u"line",    u"load",      u"lock",
-    u"long",       u"loop",       u"lset",       u"me",          u"mid",      u"mod",     u"name",      u"new",
-    u"next",       u"not",        u"nothing",    u"null",        u"object",   u"on",      u"open",      u"option",
-    u"optional",   u"or",         u"paramarray", u"preserve",    u"print",    u"private", u"property",  u"public",
-    u"put",        u"raiseevent", u"randomize",  u"redim",       u"rem",      u"reset",   u"resume",    u"return",
-    u"rset",       u"seek",       u"select",     u"set",         u"single",   u"static",  u"step",      u"stop",
-    u"string",     u"sub",        u"then",       u"time",        u"to",       u"true",    u"type",      u"typeof",
-    u"unload",     u"unlock",     u"until",      u"variant",     u"wend",     u"while",   u"width",     u"with",
-    u"withevents", u"write",      u"xor",        u"lbound",      u"ubound",   u"shared",  u"spc",       u"tab",
-    u"ptrsafe"};
+// The reserved words, one table for each part a word plays. Entries must be in lower case, because
+// IsReservedWord folds only the text it is given; the static_assert below the tables checks this.
+// The order does not matter, since the search is linear. When in doubt a word belongs here:
+// needless brackets do no harm, but a bare reserved word keeps the module from compiling.
+
+// Words that begin or make up a statement or a declaration.
+constexpr std::u16string_view kStatementWords[] = {
+    u"appactivate", u"attribute", u"beep",      u"call",      u"case",    u"close",      u"const",
+    u"declare",     u"defbool",   u"defbyte",   u"defcur",    u"defdate", u"defdbl",     u"defdec",
+    u"defint",      u"deflng",    u"deflnglng", u"deflngptr", u"defobj",  u"defsng",     u"defstr",
+    u"defvar",      u"dim",       u"do",        u"else",      u"elseif",  u"end",        u"endif",
+    u"enum",        u"erase",     u"error",     u"event",     u"exit",    u"for",        u"friend",
+    u"function",    u"get",       u"global",    u"gosub",     u"goto",    u"if",         u"implements",
+    u"input",       u"kill",      u"let",       u"line",      u"load",    u"lock",       u"loop",
+    u"lset",        u"mid",       u"name",      u"next",      u"on",      u"open",       u"option",
+    u"print",       u"private",   u"property",  u"public",    u"put",     u"raiseevent", u"randomize",
+    u"redim",       u"rem",       u"reset",     u"resume",    u"return",  u"rset",       u"seek",
+    u"select",      u"set",       u"static",    u"stop",      u"sub",     u"time",       u"type",
+    u"unload",      u"unlock",    u"wend",      u"while",     u"width",   u"with",       u"write"};
+
+// Words that stand inside a statement or a declaration.
+constexpr std::u16string_view kMarkerWords[] = {
+    u"any",    u"as",       u"base", u"binary", u"byref",    u"byval",      u"cdecl",    u"compare",
+    u"each",   u"explicit", u"in",   u"lib",    u"optional", u"paramarray", u"preserve", u"ptrsafe",
+    u"shared", u"spc",      u"step", u"tab",    u"then",     u"to",         u"until",    u"withevents"};
+
+constexpr std::u16string_view kOperatorWords[] = {
+    u"addressof", u"and", u"eqv", u"imp", u"is",     u"like",
+    u"mod",       u"new", u"not", u"or",  u"typeof", u"xor"};
+
+// LongLong and LongPtr came with 64-bit Office, as did their conversions and Def statements.
+constexpr std::u16string_view kTypeWords[] = {
+    u"boolean", u"byte",     u"currency", u"date",   u"decimal", u"double", u"integer",
+    u"long",    u"longlong", u"longptr",  u"object", u"single",  u"string", u"variant"};
+
+constexpr std::u16string_view kValueWords[] = {u"empty", u"false", u"me", u"nothing", u"null", u"true"};
+
+// Built-in functions, methods and objects whose names the language keeps for itself.
+constexpr std::u16string_view kBuiltInWords[] = {
+    u"abs",   u"array",  u"cbool",    u"cbyte",   u"ccur",    u"cdate", u"cdbl",   u"cdec",
+    u"cint",  u"circle", u"clng",     u"clnglng", u"clngptr", u"csng",  u"cstr",   u"cvar",
+    u"cverr", u"debug",  u"doevents", u"fix",     u"inputb",  u"int",   u"lbound", u"len",
+    u"lenb",  u"pset",   u"scale",    u"sgn",     u"ubound"};
+
+// The attributes of exported module files. Each name is listed, because other names that begin
+// with "VB_" are free for use.
+constexpr std::u16string_view kAttributeWords[] = {
+    u"vb_base",                  u"vb_control",         u"vb_creatable",       u"vb_customizable",
+    u"vb_description",           u"vb_exposed",         u"vb_ext_key",         u"vb_globalnamespace",
+    u"vb_helpid",                u"vb_invoke_func",     u"vb_invoke_property", u"vb_invoke_propertyput",
+    u"vb_invoke_propertyputref", u"vb_memberflags",     u"vb_name",            u"vb_predeclaredid",
+    u"vb_procdata",              u"vb_templatederived", u"vb_usermemid",       u"vb_vardescription",
+    u"vb_varhelpid",             u"vb_varmemberflags",  u"vb_varprocdata",     u"vb_varusermemid"};
+
+template <std::size_t N>
+constexpr bool IsLowerCaseTable(const std::u16string_view (&words)[N]) {
+    for (const auto word : words) {
+        for (const char16_t u : word) {
+            if (u >= u'A' && u <= u'Z') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsLowerCaseTable(kStatementWords) && IsLowerCaseTable(kMarkerWords) &&
+                  IsLowerCaseTable(kOperatorWords) && IsLowerCaseTable(kTypeWords) && IsLowerCaseTable(kValueWords) &&
+                  IsLowerCaseTable(kBuiltInWords) && IsLowerCaseTable(kAttributeWords),
+              "an entry with a capital letter would never match");
+
+// The word must already be folded to lower case.
+template <std::size_t N>
+constexpr bool TableHolds(const std::u16string_view (&words)[N], std::u16string_view folded) {
+    for (const auto word : words) {
+        if (folded == word) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -117,10 +173,9 @@
 
 bool IsReservedWord(TextView text) {
     const Text folded = LCase(text);
-    for (const auto word : kReserved) {
-        if (folded == word) return true;
-    }
-    return false;
+    return TableHolds(kStatementWords, folded) || TableHolds(kMarkerWords, folded) ||
+           TableHolds(kOperatorWords, folded) || TableHolds(kTypeWords, folded) || TableHolds(kValueWords, folded) ||
+           TableHolds(kBuiltInWords, folded) || TableHolds(kAttributeWords, folded);
 }
 
 bool AnsiHoldsAll(TextView text) noexcept {
@@ -148,8 +203,9 @@
 }
 
 Text EnumMemberText(TextView base) {
-    // "Total" is returned unchanged, "Date" is reserved and gives "[Date]", "Net Price" gives
-    // "[Net Price]". Nothing is escaped here, so the base must already be free of "]".
+    // "Total" is returned unchanged, "Date" and "LongPtr" are reserved and give "[Date]" and
+    // "[LongPtr]", "Net Price" gives "[Net Price]". Nothing is escaped here, so the base must
+    // already be free of "]".
     if (IsValidIdentifier(base) && !IsReservedWord(base)) return Text(base);
     return u"[" + Text(base) + u"]";
 }
